The practice keyboard and zoom cases repeat the same plumbing. Three queries differ only in their table and ordering, reads of script results are unwrapped by hand at each use, and most key presses that move between questions need a second line that waits for the result. The sequence under test is hard to see through this, and a change to any of these steps has to be made in several spots. Please remove the repetition so that each case reads as keys and expected outcomes. The keys, their order, the chapters opened and the expected values must stay as they are.

The practice cases mix what they test with how they get at it. Each of the three chapter lookups spells out a select of TREE_ID with limit 1 and then converts the scalar with toLongLong. Reads from the page go through view->evaluate, followed by value_or(QVariant()) and a conversion. The walk through the questions alternates a press with a QTRY_COMPARE on topQuestion. None of this is wrong, but the interesting part of each line, the key or the expected value, sits among text that is the same everywhere.

The unwrapping exists because PageView::evaluate returns an optional QVariant, which is empty when the view goes away or the script times out. The tests want such a case to become an ordinary failed comparison, so they fall back to an invalid QVariant, which converts to an empty string or an empty list. That rule belongs in one place. I put it in evalValue, which returns the QVariant and leaves the conversion to the caller, because one site needs toList and the others need toString.

I considered a helper that returns a QString directly. It would serve the answer block, the active element and the text of the box, but the rectangle of the textarea is read as a list of four numbers and would keep its own value_or. Returning the QVariant covers all of these reads with one function, at the cost of a short conversion at the call.

For the question moves, the repeated unit is a press followed by a wait until the expected question is at the top. movesTo does both and returns a bool, so a step becomes one QVERIFY. It uses QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_COMPARE, and it tests the condition before waiting, as the macro does. The timing of the case therefore stays practically the same.

The other candidate is a table of keys and questions with a loop around press and QTRY_COMPARE. I decide against it because every step would then fail on the same source line, and question 2 is expected more than once in this walk. With a QVERIFY per step, the line number and the expression text both identify the step that failed.

Take the press of J while question 2 is at the top. Under the present lines, a key that does nothing ends in a comparison failure that shows 2 against an expected 3. Under the new lines, QVERIFY reports that movesTo(view, Qt::Key_J, 3) returned false. The report then names the key and the target but no longer prints the question that was actually at the top. I accept that loss, since the preceding step has already established where the page stood. When the key works, both forms pass as soon as topQuestion gives 3.

One step must not use the helper. The second press of Up happens with question 1 already at the top, and the case checks that nothing moves. movesTo would see question 1 immediately and return true before the page had any chance to scroll wrongly. The 200 ms wait followed by a plain QCOMPARE is what gives this check its force, so those three lines stay as they are.

The chapter lookup becomes firstChapter, which takes the table and an optional clause that goes before the limit. With ICOM_RADIO_LEVEL_TABLE and the grouping by TREE_ID ordered by descending count, it builds exactly the query the move case sends today, so that case still opens the chapter with the most rows. With ICOM_MAIN_LEVEL_TABLE and no clause, the text has two spaces before limit, which means nothing to SQLite. A query without a row still gives 0, because an invalid QVariant converts to 0, and the tree > 0 check in the typing case keeps its meaning.

It is tempting to let the zoom case open the largest chapter too, so that the helper needs no second argument. That would change which page the zoom case loads and probably make it slower for no gain, so the clause stays a parameter. The table and clause are literals written in the tests, so composing the SQL with arg is acceptable here. In the typing and zoom cases the db reference serves only this lookup, so I pass the database straight to the helper and drop the local variable.

The answer block of question 2 is read three times through the same script: before Space, after the first Space and after the second. I turn the stored script into a small lambda, answerDisplay, that runs it and returns the display value. It stays local to the case because it depends on the item found there. It has to be a call rather than a stored string, since the two waiting macros must ask the page again on each attempt. The expectations remain none, then something other than none, then none again, with the topQuestion check between the two presses.

The clicking and typing in the text box keep their order. The rectangle script is the same text, its result must still hold four values, and the box must still contain "a jb" after A, Space, J and B. If evaluate comes back empty, the list is empty and the size check fails, just as it does now. Only the way the result is unwrapped moves out of the case.

No new case is needed, since the existing ones exercise all three helpers. In review I would compare key by key: Down to 2, J to 3, K to 2, Up to 1, a further Up that stays at 1, and Down to 2. That last step matters beyond itself, because the answer checks that follow depend on question 2 being at the top. The helpers go into the anonymous namespace of the test, after topQuestion, which movesTo calls, so no other test or program file is affected.

@@ -68,6 +68,25 @@
                   "if(b[i].getBoundingClientRect().bottom>1)return parseInt(b[i].id.substring(6));return -1;})()")));
 }
 
+// What a script gives in the page, an invalid value when no answer came.
+QVariant evalValue(browser::PageView* view, const QString& script) {
+    return view->evaluate(script).value_or(QVariant());
+}
+
+// Presses a key in a practice page and waits for the question it is to bring to the top; false when it does not.
+bool movesTo(browser::PageView* view, Qt::Key key, int question) {
+    press(view, key);
+    return QTest::qWaitFor([&] { return topQuestion(view) == question; });
+}
+
+// The chapter a question table gives first, after the grouping and order in `clause`; 0 when it has none.
+std::int64_t firstChapter(Database& db, const char* table, const char* clause = "") {
+    return db
+        .scalar(QStringLiteral("select TREE_ID from %1 %2 limit 1")
+                    .arg(QString::fromLatin1(table), QString::fromLatin1(clause)))
+        .toLongLong();
+}
+
 }  // namespace
 
 // One program for the suite, as a candidate goes from the exam to practice and back.
@@ -198,10 +217,7 @@
 
 void TestKeysZoom::practiceKeys_moveAnswerAndShowAnswer() {
     Database& db = m_startup->data().db();
-    const std::int64_t tree =
-        db.scalar(QStringLiteral("select TREE_ID from ICOM_RADIO_LEVEL_TABLE group by TREE_ID order by count(*) desc "
-                                 "limit 1"))
-            .toLongLong();
+    const std::int64_t tree = firstChapter(db, "ICOM_RADIO_LEVEL_TABLE", "group by TREE_ID order by count(*) desc");
     QPointer<PracticeWindow> w = openPractice(tree);
     QVERIFY(w);
     browser::PageView* view = w->pageView();
@@ -209,19 +225,14 @@
     view->page()->runJavaScript(QStringLiteral("document.body.style.paddingBottom='3000px';"));
     QTRY_COMPARE(topQuestion(view), 1);
 
-    press(view, Qt::Key_Down);
-    QTRY_COMPARE(topQuestion(view), 2);
-    press(view, Qt::Key_J);
-    QTRY_COMPARE(topQuestion(view), 3);
-    press(view, Qt::Key_K);
-    QTRY_COMPARE(topQuestion(view), 2);
-    press(view, Qt::Key_Up);
-    QTRY_COMPARE(topQuestion(view), 1);
+    QVERIFY(movesTo(view, Qt::Key_Down, 2));
+    QVERIFY(movesTo(view, Qt::Key_J, 3));
+    QVERIFY(movesTo(view, Qt::Key_K, 2));
+    QVERIFY(movesTo(view, Qt::Key_Up, 1));
     press(view, Qt::Key_Up);  // already at the first question
     QTest::qWait(200);
     QCOMPARE(topQuestion(view), 1);
-    press(view, Qt::Key_Down);
-    QTRY_COMPARE(topQuestion(view), 2);
+    QVERIFY(movesTo(view, Qt::Key_Down, 2));
 
     // B answers question 2 as a click on its option B does: judged by the page, the sheet button coloured.
     const std::int64_t item =
@@ -238,29 +249,29 @@
              bRight ? QStringLiteral("right") : QStringLiteral("error"));
 
     // Space shows the answer of question 2, and hides it again.
-    const QString shown = QStringLiteral("getComputedStyle(document.getElementById('%1%2')).display")
-                              .arg(pages::kAnswerBlockPrefix)
-                              .arg(item);
-    QCOMPARE(view->evaluate(shown).value_or(QVariant()).toString(), QStringLiteral("none"));
+    const auto answerDisplay = [&] {
+        return evalValue(view, QStringLiteral("getComputedStyle(document.getElementById('%1%2')).display")
+                                   .arg(pages::kAnswerBlockPrefix)
+                                   .arg(item))
+            .toString();
+    };
+    QCOMPARE(answerDisplay(), QStringLiteral("none"));
     press(view, Qt::Key_Space);
-    QTRY_VERIFY(view->evaluate(shown).value_or(QVariant()).toString() != QStringLiteral("none"));
+    QTRY_VERIFY(answerDisplay() != QStringLiteral("none"));
     QCOMPARE(topQuestion(view), 2);
     press(view, Qt::Key_Space);
-    QTRY_COMPARE(view->evaluate(shown).value_or(QVariant()).toString(), QStringLiteral("none"));
+    QTRY_COMPARE(answerDisplay(), QStringLiteral("none"));
 }
 
 void TestKeysZoom::practiceKeys_typingInTextBox_reachesTheBox() {
-    Database& db = m_startup->data().db();
-    const std::int64_t tree =
-        db.scalar(QStringLiteral("select TREE_ID from ICOM_MAIN_LEVEL_TABLE limit 1")).toLongLong();
+    const std::int64_t tree = firstChapter(m_startup->data().db(), "ICOM_MAIN_LEVEL_TABLE");
     QVERIFY(tree > 0);
     QPointer<PracticeWindow> w = openPractice(tree, 6);
     QVERIFY(w);
     browser::PageView* view = w->pageView();
     const QVariantList r =
-        view->evaluate(QStringLiteral("(function(){var r=document.querySelector('textarea')"
-                                      ".getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()"))
-            .value_or(QVariant())
+        evalValue(view, QStringLiteral("(function(){var r=document.querySelector('textarea')"
+                                       ".getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()"))
             .toList();
     QCOMPARE(r.size(), 4);
     // The page's own pixels, scaled by the zoom the view holds, are the view's.
@@ -270,19 +281,16 @@
     QVERIFY(box.isValid());
     // The candidate clicks into the answer box and types: letters, J and Space are text there.
     QTest::mouseClick(keyTarget(view), Qt::LeftButton, {}, box.center());
-    QTRY_COMPARE(view->evaluate(QStringLiteral("document.activeElement.tagName")).value_or(QVariant()).toString(),
+    QTRY_COMPARE(evalValue(view, QStringLiteral("document.activeElement.tagName")).toString(),
                  QStringLiteral("TEXTAREA"));
     QTest::qWait(200);
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_J, Qt::Key_B}) press(view, key);
-    QTRY_COMPARE(
-        view->evaluate(QStringLiteral("document.querySelector('textarea').value")).value_or(QVariant()).toString(),
-        QStringLiteral("a jb"));
+    QTRY_COMPARE(evalValue(view, QStringLiteral("document.querySelector('textarea').value")).toString(),
+                 QStringLiteral("a jb"));
 }
 
 void TestKeysZoom::zoom_keysAndWheel_keptPerKindAcrossRuns() {
-    Database& db = m_startup->data().db();
-    const std::int64_t tree =
-        db.scalar(QStringLiteral("select TREE_ID from ICOM_RADIO_LEVEL_TABLE limit 1")).toLongLong();
+    const std::int64_t tree = firstChapter(m_startup->data().db(), "ICOM_RADIO_LEVEL_TABLE");
     QPointer<PracticeWindow> w = openPractice(tree);
     QVERIFY(w);
     browser::PageView* view = w->pageView();
